When a check on a share content fails, the output is hard to place. For a new content it does not say which field was not empty, and for the JSON form it prints only a bare word such as "text". Make both failure messages identify what was being checked, without changing what is checked.

ANewContentIsAnEmptyWebPage compares six strings with "" in one loop. The loop variable is called field, and the assertion streams no message, so GoogleTest prints the expression field, its value and the empty string. The getter that produced the value is lost, because the initializer list holds only plain strings. The loop over cases does stream c.name, but the name stands alone. A label like "text" or "image" could just as well mean a field of the content as a kind of share.

Suppose a new content came back with "none" as its image path. Under the present lines, the failure shows "none" against "" and nothing else, so the reader has to try the six getters to find the culprit. With a name kept beside each value, the same failure ends in "image path of a new content". For the JSON loop, a failure in the image case without a path now ends in image without a path. It will end in case "image without a path", content type 2, which ties the label to the number that selects the JSON form.

Six separate assertions would also identify the getter through the printed expression, but they repeat the same comparison six times. A small local struct with a vector matches the table of named cases that the JSON test already loops over, and a further field costs one row. For the JSON loop, I read the number from c.content with ShareContentType() instead of writing it into each name, so the message cannot drift away from the content that was actually converted.

The checks themselves have to stay as they are: the default type 5, the same six getters compared with "", and the exact JSON string for each case. The field values are copied into the struct as std::string, which is harmless here because c is const and the copies are only compared. The file already includes the string and vector headers, so nothing else has to change. The new wording appears only when an assertion fails, so a passing run reads the same as before.

@@ -31,8 +31,20 @@
 TEST(ShareContentTest, ANewContentIsAnEmptyWebPage) {
   const ShareContent c;
   EXPECT_EQ(c.ShareContentType(), 5);
-  for (const std::string& field : {c.Title(), c.Text(), c.Url(), c.ImagePath(), c.ImageUrl(), c.MusicUrl()})
-    EXPECT_EQ(field, "");
+  // The name tells in a failure which of the fields was not empty.
+  struct Field {
+    const char* name;
+    std::string value;
+  };
+  const std::vector<Field> fields = {
+      {"title", c.Title()},
+      {"text", c.Text()},
+      {"url", c.Url()},
+      {"image path", c.ImagePath()},
+      {"image url", c.ImageUrl()},
+      {"music url", c.MusicUrl()},
+  };
+  for (const auto& field : fields) EXPECT_EQ(field.value, "") << field.name << " of a new content";
 }
 
 // Type 2 prefers the image path and falls back to the image address, as the row without a path
@@ -61,7 +73,9 @@
   };
   // The comparison is on the exact string, so member order and the absence of spaces are part of
   // what is checked.
-  for (const auto& c : cases) EXPECT_EQ(AndroidShareSDK::ConvertShareContent(c.content), c.json) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(AndroidShareSDK::ConvertShareContent(c.content), c.json)
+        << "case \"" << c.name << "\", content type " << c.content.ShareContentType();
 }
 
 TEST(ShareContentTest, TextsAreEscapedAndBrokenUtf8IsReplaced) {
